CAnimKnob3 ignores the inverse bitmap option that it inherits from CAnimKnob. Setting it has no effect, and the knob still shows the first frame at value 0. Artwork laid out from maximum to minimum therefore turns the wrong way on a grid knob, with no way to correct it short of redrawing the bitmap.

With the option set, CAnimKnob3 should show its frames in reverse order: the last frame at value 0 or below, and the first frame at value 1 or above. Knobs that leave the option off must show exactly the frames they show today.

CAnimKnob3 picks its picture in frameOrigin, which turns the value into a pixel offset along an imaginary single strip and then folds that offset into columns of bitmapHeight. Nothing in that calculation asks for getInverseBitmap. The option comes from CAnimKnob, whose header describes it as frames in reverse order, with the last frame for the minimum. A grid knob accepts the setting and then behaves as if it were never made. That is a silent failure, so I want frameOrigin to respect the option.

The current structure does not take the option easily. The offset starts at 0 and is only computed when the value is positive and the frame height is positive, so value 0 never enters the branch that does the arithmetic. In reverse order, value 0 is exactly the case that needs the last frame. Adding a condition inside that branch would leave the knob wrong at its resting position. I therefore separate two questions: which frame number the value stands for, and where that frame lies in the grid. A small file-local function, frameForValue, answers the first, and frameOrigin keeps the second.

There are two ways to reverse: mirror the value, using 1 minus the value, or mirror the frame number, using the last frame minus the computed one. They differ because the conversion truncates. With 101 frames 50 pixels high, a value of 0.004 gives 20 pixels and so frame 0. Mirroring the frame number gives frame 100, so the reversed knob shows the last frame for as long as the normal knob shows the first. Mirroring the value gives 0.996, which is 4980 pixels and frame 99, so the knob would leave its end frame almost at once. Reverse order means the same steps with the frames swapped, so I mirror the frame number.

The existing comment's knob makes a good example: 101 frames, 50 pixels high, in a bitmap 1000 pixels high. At value 0.25 the present code computes an offset of 1250, which is column 1 at y 250, whether or not the option is set. With the option set, the new code takes frame 100 minus 25, which is 75. The offset is then 3750, so the origin is column 3 at y 750. At value 0 the present code returns the top-left corner, while the reversed knob gets frame 100, offset 5000, column 5 at y 0. Value 0.5 is frame 50 in both directions, so it would be a poor test value.

Knobs without the option must not move by a single frame. I keep the same float product of the total strip height and the value, the same truncation to whole pixels and the same integer division by the frame height. Computing the frame directly as the last frame times the value would look simpler, but it could round differently at some values. The multiplication by frameHeight now happens in frameOrigin, and the result is the same offset as before.

Values outside 0 to 1 need some care, because setValueUnbounded stores whatever it is given. A negative value already counts as the first frame, so its reverse is the last one. A value above 1 computes a frame beyond the last, and subtracting it would give a negative number and an origin outside the bitmap. The reversed result is therefore held at 0 with std::max, which needs the algorithm header. Without the option, a value above 1 gives the same offset as today.

Two degenerate setups remain. A zero frame height must not reach the division, so frameOrigin still checks it first and uses offset 0 with or without the option. With one frame or none there is nothing to reverse, so the function returns the unreversed number. A knob without a bitmap has a bitmapHeight of 0 and still returns the plain strip offset, which now follows the reversed order as well.

A test can check frameOrigin directly, without drawing. It should set the option through setInverseBitmap and check values 0, 0.25 and 1, plus one value above 1, and repeat the first three without the option to pin today's origins. A value such as 0.004 is also worth a check, because it tells mirrored frame numbers from mirrored values. The header's description of CAnimKnob3 says nothing about frame order, so it stays true. Whether the control factory sets the option on any grid knob still has to be checked, since such a knob would change its look.

@@ -3,9 +3,11 @@
  * presses and drags to its own KnobGesture, which keeps the drag state between events, and
  * forwards wheel events to the static wheel handler. A press either restores the default, opens
  * the value entry, or starts a linear or circular drag. CAnimKnob3 also draws its frames laid out
- * in columns across the bitmap.
+ * in columns across the bitmap, in reverse order when its inverse bitmap option is set.
  */
 #include "editor/controls/knobs.h"
+
+#include <algorithm>
 
 #include "platform/kit/frame.h"
 
@@ -134,6 +136,25 @@
   return controls::KnobGesture::wheel(*this, distance, buttons);
 }
 
+namespace {
+
+// The number of the frame that shows value, counting from 0; frameHeight must be positive. A zero
+// or negative value stands for the first frame, or for the last one when inverse.
+std::int32_t frameForValue(float value, std::int32_t lastFrame, std::int32_t frameHeight, bool inverse) noexcept {
+  std::int32_t frame = 0;
+  if (value > 0) {
+    const auto total = static_cast<float>(lastFrame * frameHeight);
+    frame = static_cast<std::int32_t>(total * value) / frameHeight;
+  }
+  // A single frame has no order to reverse.
+  if (!inverse || lastFrame <= 0) return frame;
+  // The frame number is mirrored, not the value, so both orders change frames at the same values.
+  // A value above 1 lies beyond the last frame; its mirror image is held at the first.
+  return std::max<std::int32_t>(lastFrame - frame, 0);
+}
+
+}  // namespace
+
 CAnimKnob3::CAnimKnob3(const CRect& size, ValueEditHost* editor, CControlListener* listener, std::int32_t tag,
                        std::int32_t subPixmaps, std::int32_t frameWidth, std::int32_t frameHeight, CBitmap* background,
                        const CPoint& offset)
@@ -147,16 +168,15 @@
 
 // Frames stack down a column until the bitmap's height is reached, then continue in the next
 // column, frameWidth further right. For example, with 101 frames 50 pixels high and a value of
-// 0.5, total is 5000 and the offset is 2500. In a 1000-pixel-high bitmap, that is column 2 at y
-// 500.
+// 0.5, the frame is 50 and the offset is 2500. In a 1000-pixel-high bitmap, that is column 2 at y
+// 500. The inverse bitmap option counts the frames from the last one: a value of 0.25 then shows
+// frame 75 instead of 25, which is column 3 at y 750.
 CPoint CAnimKnob3::frameOrigin() const noexcept {
   const auto frameHeight = static_cast<std::int32_t>(getHeightOfOneImage());
   std::int32_t offset = 0;
-  // A zero or negative value, or a zero frame height, draws the first frame.
-  if (value > 0 && frameHeight > 0) {
-    const auto total = static_cast<float>((getNumSubPixmaps() - 1) * frameHeight);
-    const auto pixels = static_cast<std::int32_t>(total * value);
-    offset = frameHeight * (pixels / frameHeight);
+  // A zero frame height draws from the top-left corner in either order.
+  if (frameHeight > 0) {
+    offset = frameHeight * frameForValue(value, getNumSubPixmaps() - 1, frameHeight, getInverseBitmap());
   }
   if (bitmapHeight <= 0) return CPoint(0, offset);
   return CPoint((offset / bitmapHeight) * frameWidth, offset % bitmapHeight);
